The version 6 part of the navigation test for non-finite values covers a single NaN height, in a hand-built section whose trailing counts are zero. Non-finite spacing, x and z in that version should be tested too, using sections that load whole apart from the bad value, so that a refusal proves the right thing.

PositionsOrSpacingNotFiniteRefuseTheSection tries three version 5 sections, with a NaN x, an infinite z and a NaN spacing, but only one version 6 section, `current`, whose y is NaN. `current` declares one node, gives it nine `kNone` values and ends with two zero counts. A reader that dislikes a node without any table behind it could refuse those bytes whatever y holds, so the case does not clearly pin the refusal on the NaN. SceneNavigationManager documents that Load answers false for a spacing or a position that is not finite, and it writes version 6, so this is the version that deserves the closer check.

I could extend the ByteWriter chain with real lookup and cluster entries, but that would copy more of the stored format into the test. It is simpler to let Save produce the section. The fixture's RoundTrip saves a grid, expects the bytes to load and returns them, which also provides the control: the same bytes are accepted before a float is replaced. I keep the `current` case, because it still covers a section with empty tables.

The offsets follow from the field order that `current` already uses: one byte of version, four of spacing, four of node count and two of flags. The spacing therefore starts at byte 1 and the first node's x, y and z at bytes 11, 15 and 19. Both NaN and infinity should appear, since a check written only as a self-comparison would catch the first and miss the second.

Take a saved grid with nodes at (0, 0, 0) and (1, 0, 0). Today no case makes its spacing infinite or its first x minus infinity. With the new cases, the unaltered bytes must give two nodes back, while the copy with infinity at byte 1 and the copy with minus infinity at byte 11 join `cases` and must be refused like the others. All of this rests on the documented behaviour of Load, so the manager itself should need no change.

@@ -190,6 +190,13 @@
     EXPECT_NE(grid.GetNodeAt(middle).aNeighbours[1], kNone);
 }
 
+// A copy of a section with the float at a byte offset replaced.
+std::string WithFloatAt(std::string bytes, size_t offset, float value)
+{
+    bytes.replace(offset, sizeof(value), Quarrion::Tests::ByteWriter().F32(value).sBytes);
+    return bytes;
+}
+
 TEST_F(SceneNavigationFile, PositionsOrSpacingNotFiniteRefuseTheSection)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -204,11 +211,24 @@
     for (int slot = 0; slot < 9; ++slot)
         current.U32(kNone);
     current.U32(0).U32(0);
+    // A section as Save writes it, which loads whole until one float is replaced: the
+    // spacing stands at byte 1, the first node's position at byte 11.
+    Grid source;
+    AddNavigationNode(source, 0, 0, 0);
+    AddNavigationNode(source, 1, 0, 0);
+    source.Remesh();
+    Grid reloaded;
+    const std::string saved = RoundTrip(source, reloaded);
+    ASSERT_EQ(reloaded.GetNodeCount(), 2u);
     const Case cases[] = {
         {"version 5, x NaN", Version5Section({{0, 0, 0}, {nan, 0, 0}}, 1.0f)},
         {"version 5, z infinite", Version5Section({{0, 0, -inf}}, 1.0f)},
         {"version 5, spacing NaN", Version5Section({{0, 0, 0}}, nan)},
         {"version 6, y NaN", current.sBytes},
+        {"version 6 as saved, spacing infinite", WithFloatAt(saved, 1, inf)},
+        {"version 6 as saved, x infinite", WithFloatAt(saved, 11, -inf)},
+        {"version 6 as saved, y NaN", WithFloatAt(saved, 15, nan)},
+        {"version 6 as saved, z NaN", WithFloatAt(saved, 19, nan)},
     };
     for (const Case& c : cases)
     {
